The simulator tests for the serial and TCP links mostly prove that replies arrive, not that they are right. The status record and live values are checked by length, so a reply about the wrong loop passes, and nothing confirms that the single-letter commands reach the device. No test covers writing a loop parameter, writing several bytes at once, a refused write, or a reply that is lost, broken or preceded by stray bytes. Please cover these on both transports, comparing with the simulated device's own state, and check that switching the periodic request off really stops it.

The end-to-end test walks through the tool's requests, but several of its checks say little about content. After selecting loop 1 it sends ReadStatus and requires a StatusRecord of 88 bytes. The LiveValues check just before it requires 16 bytes. Both lengths are presumably the same for every loop, so a selection that is lost on the way, or applied to the wrong loop, goes unnoticed.

A concrete case shows this. Suppose the SelectLoop packet for loop 1 is dropped and the device stays on loop 0. The present lines send ReadStatus, receive 88 bytes and pass. With the new lines, controller().Selected() gives 0 where 1 is expected, and the test fails at the step that went wrong.

The single-letter commands have a similar weakness. Today the loop asserts only that SendRequest returns true for each of the six letters, and afterwards one DataRequest must still be answered. If the link swallowed Cmd::Plus and returned true, nothing would fail. The simulated device counts requests per command byte, so I take a copy of those counts before the letters and require each letter's count to be one higher once the following data request has been answered. Requests are handled in order, so that reply means the letters have been handled too.

For content I want to compare a reply with what the device itself holds, rather than with constants copied into the test. The simulator offers StatusRecord, LiveValues, ParamSet, Measurement and UsageCounters as const functions that return the reply bodies. Constants would tie the test to factory settings and to the moment of sampling, while a comparison with the device follows both.

The difficulty is time. The server steps the simulation from a timer, so a measurement could move between the reply and the comparison. SetClockRunning(false) removes that race, because simulated time then moves only by an explicit Advance. Each new content or fault test stops the clock first. The walk-through of all requests keeps a running clock, so the ordinary situation is still exercised.

Await returns the first recorded reply with a given command byte. That suits a test that asks for each thing once, but a loop over four loops would keep getting the first StatusRecord. I therefore add a small helper, Ask, that clears the recorded replies, sends the request and awaits the answer. Write does the same for memory writes, and SelectLoop holds the four Send calls that are written out in the test today. Changing Await to return the last match would alter its meaning for the existing checks, so I leave it alone.

The loop test selects loops 0 to 3 in turn. For each one it compares the status record and the live values byte for byte with the controller's own records for that loop, and it also checks Selected(). That last check matters in case two loops happen to hold equal values, since equal bytes alone would not prove the selection.

For the burner I compare the parameter set, the measurements and the usage counters. For the first two I require at least the length of the device's body and compare that leading part, so that the test does not forbid extra bytes at the end. The usage reply is compared whole.

Memory writes need two more cases. A write inside the loops' parameter area goes to the controller rather than to the burner, yet the write in the present test goes to address 40, which is burner memory. The new test flips the lowest bit of the byte at kBase[2], which is address 900, and compares the whole controller memory with the expected copy. If the byte held 0x20, it must hold 0x21 afterwards and every other byte must be as before. The other case writes 0x11, 0x22 and 0x33 at address 40 in one request, so that the length and the order of the data count. Reading the word there must give 0x11, 0x22, 40, 0.

The present word check covers the first byte and the address low byte but leaves the fourth byte open. As the byte read at the same address already expects the address as 40 and 0, I also require the fourth byte of the word reply to be 0.

The simulator has a fault injector, which I prefer to a hand-made server because the bytes still travel over the real transport. With NakWrite set for the next chance, a write to address 40 must be acknowledged with 0 and the memory must keep its old value. The same write sent again must be acknowledged with 1 and stored. This shows that the refusal reaches the receiver as a value and that it does not stick.

For a dropped reply and for one with a wrong trailer, I wait until the injector's hit count has risen, pump the event loop for 100 ms and require that no Measurements reply was recorded. Waiting in Await for something that must not come would cost its full time limit. The next request must then be answered correctly. On the serial link the write after a broken packet is held back for up to about a second, which fits inside the limits that the helpers use. With the clock stopped, no actuator event should use up the fault in place of the reply. Stray bytes get their own test, since there the reply itself must come through intact.

I considered a test in which the device closes the connection as well. The pseudo-terminal is then replaced by a fresh one, probably under another path, so the serial and TCP cases would need different recovery steps. That is a question of reconnecting rather than of requests and replies, so I keep it out of this work.

The periodic test proves that polling starts after a reopen, but not that it can be stopped. SetUp relies on SetRefreshTimer(false) to keep the line quiet, so this deserves a check. After switching the timer off I allow 100 ms for requests already under way, note the device's count of data requests, pump for 300 ms and expect the same count. At the 50 ms period, a timer that kept running would add about six requests in that time. Boot gets a similar check against the device: its boot count must rise by one, and loop 0 must be selected again after loop 1 was chosen earlier.

@@ -1,11 +1,16 @@
 // The tool's own links against the simulator, over a pseudo-terminal and
-// over loopback TCP: every request the tool makes gets the reply it expects.
+// over loopback TCP: every request the tool makes gets the reply it expects,
+// the replies carry the device's own state, and a refused write or a lost or
+// broken reply leaves the link usable.
 #include <gtest/gtest.h>
 
 #include <QString>
 
 #include <array>
+#include <cstdint>
 #include <memory>
+#include <span>
+#include <vector>
 
 #include "SimServer.h"
 #include "TestUtil.h"
@@ -94,6 +99,35 @@
         return false;
     }
 
+    // Sends a request without data and returns the data of its reply. Earlier replies are dropped
+    // first, so one of the same kind cannot be taken for the answer.
+    std::vector<uint8_t> Ask(uint8_t request, uint8_t reply) {
+        rec.replies.clear();
+        if (!link->SendPacket(request)) {
+            ADD_FAILURE() << "request " << int(request) << " was not sent";
+            return {};
+        }
+        return Await(reply);
+    }
+    // Writes the bytes to the device's memory and returns the data of the acknowledgement.
+    std::vector<uint8_t> Write(int address, std::span<const uint8_t> bytes) {
+        rec.replies.clear();
+        if (!link->AdsSyncWriteReq(16416, address, static_cast<int>(bytes.size()), bytes)) {
+            ADD_FAILURE() << "write to " << address << " was not sent";
+            return {};
+        }
+        return Await(Cmd::WriteAck);
+    }
+    // The selection has no reply of its own; the next request that has one shows it was taken.
+    bool SelectLoop(int loop) {
+        return link->Send(Cmd::SelectLoop) && link->Send(1) && link->Send(loop) &&
+               link->Send(Cmd::SelectLoop, true);
+    }
+    // The device's own bytes in the form the replies are recorded in.
+    static std::vector<uint8_t> Copy(std::span<const uint8_t> bytes) {
+        return {bytes.begin(), bytes.end()};
+    }
+
     std::unique_ptr<sim::SimServer> server;
     AppContext ctx;
     FixedLinkSettings settings;
@@ -107,10 +141,10 @@
     EXPECT_EQ(Await(Cmd::LiveValues).size(), 16u);
 
     // Select loop 1, then read its status record.
-    ASSERT_TRUE(link->Send(Cmd::SelectLoop) && link->Send(1) && link->Send(1) &&
-                link->Send(Cmd::SelectLoop, true));
+    ASSERT_TRUE(SelectLoop(1));
     ASSERT_TRUE(link->SendRequest(Cmd::ReadStatus));
     EXPECT_EQ(Await(Cmd::StatusRecord).size(), 88u);
+    EXPECT_EQ(server->device().controller().Selected(), 1);
 
     // Burner: parameter set, measurements, usage counters.
     ASSERT_TRUE(link->SendPacket(Cmd::ReadParamSet));
@@ -127,13 +161,16 @@
     // Analog inputs and the boot command.
     ASSERT_TRUE(link->SendRequest(Cmd::AnalogRequest));
     EXPECT_EQ(Await(Cmd::AnalogValues).size(), 16u);
+    const int boots = server->device().controller().BootCount();
     ASSERT_TRUE(link->SendRequest(Cmd::Boot));
     EXPECT_EQ(Await(Cmd::DeviceStarted).size(), 1u);
+    // The restart happened once and put the selection back to loop 0.
+    EXPECT_EQ(server->device().controller().BootCount(), boots + 1);
+    EXPECT_EQ(server->device().controller().Selected(), 0);
 
     // A byte write, then both reads of the same address see it.
     const std::array<uint8_t, 1> v{0xAB};
-    ASSERT_TRUE(link->AdsSyncWriteReq(16416, 40, 1, v));
-    EXPECT_EQ(Await(Cmd::WriteAck), std::vector<uint8_t>{1});
+    EXPECT_EQ(Write(40, v), std::vector<uint8_t>{1});
     EXPECT_EQ(server->device().BurnerMemory()[40], 0xAB);
     ASSERT_TRUE(link->ReadEE(40));
     // The byte read answers with the value, then the address as low and high bytes: 40 gives
@@ -146,9 +183,13 @@
     ASSERT_EQ(word.size(), 4u);
     EXPECT_EQ(word[0], 0xAB);
     EXPECT_EQ(word[2], 40);
+    EXPECT_EQ(word[3], 0);  // the address high byte
 
     // Single-letter commands are taken without a reply and break nothing.
-    for (uint8_t c : {Cmd::Plus, Cmd::Minus, Cmd::LetterE, Cmd::LetterW, Cmd::CalLambda, Cmd::Commit}) {
+    const std::array<uint8_t, 6> letters{Cmd::Plus,    Cmd::Minus,     Cmd::LetterE,
+                                         Cmd::LetterW, Cmd::CalLambda, Cmd::Commit};
+    const auto before = server->device().stats().perCommand;
+    for (uint8_t c : letters) {
         ASSERT_TRUE(link->SendRequest(c));
     }
     // Replies to the letters are not checked; clearing lets the next Await see only the fresh live
@@ -156,6 +197,64 @@
     rec.replies.clear();
     ASSERT_TRUE(link->SendRequest(Cmd::DataRequest));
     EXPECT_FALSE(Await(Cmd::LiveValues).empty());
+    // The device handles requests in order, so by now it has counted every letter, once each.
+    for (uint8_t c : letters) {
+        EXPECT_EQ(server->device().stats().perCommand[c], before[c] + 1) << "letter " << int(c);
+    }
+}
+
+// The tests that compare with the device's state stop its clock first: nothing then changes
+// between the reply and the comparison.
+TEST_P(LinkAgainstSim, EachLoopAnswersWithItsOwnRecords) {
+    server->SetClockRunning(false);
+    const auto& controller = server->device().controller();
+    for (int loop = 0; loop < sim::ControllerSim::kLoops; ++loop) {
+        SCOPED_TRACE(loop);
+        ASSERT_TRUE(SelectLoop(loop));
+        EXPECT_EQ(Ask(Cmd::ReadStatus, Cmd::StatusRecord), Copy(controller.StatusRecord(loop)));
+        EXPECT_EQ(controller.Selected(), loop);
+        EXPECT_EQ(Ask(Cmd::DataRequest, Cmd::LiveValues), Copy(controller.LiveValues(loop)));
+    }
+}
+
+TEST_P(LinkAgainstSim, BurnerRepliesCarryTheBurnersState) {
+    server->SetClockRunning(false);
+    const auto& burner = server->device().burner();
+
+    // These two replies may be longer than the body; its bytes come first.
+    auto set = Ask(Cmd::ReadParamSet, Cmd::ParamSet);
+    const auto wantedSet = Copy(burner.ParamSet());
+    ASSERT_GE(set.size(), wantedSet.size());
+    set.resize(wantedSet.size());
+    EXPECT_EQ(set, wantedSet);
+    auto meas = Ask(Cmd::MeasRequest, Cmd::Measurements);
+    const auto wantedMeas = Copy(burner.Measurement());
+    ASSERT_GE(meas.size(), wantedMeas.size());
+    meas.resize(wantedMeas.size());
+    EXPECT_EQ(meas, wantedMeas);
+
+    EXPECT_EQ(Ask(Cmd::UsageRequest, Cmd::UsageReply), Copy(burner.UsageCounters()));
+}
+
+TEST_P(LinkAgainstSim, LoopParameterWriteChangesOnlyItsByte) {
+    server->SetClockRunning(false);
+    const auto& controller = server->device().controller();
+    // The first byte of loop 2's block lies in controller memory, not in the burner's.
+    const int address = sim::ControllerSim::kBase[2];
+    auto expected = Copy(controller.Memory());
+    expected[address] ^= 0x01;
+    const std::array<uint8_t, 1> v{expected[address]};
+    EXPECT_EQ(Write(address, v), std::vector<uint8_t>{1});
+    EXPECT_EQ(Copy(controller.Memory()), expected);
+}
+
+TEST_P(LinkAgainstSim, SeveralBytesAreWrittenInOrder) {
+    server->SetClockRunning(false);
+    const std::array<uint8_t, 3> v{0x11, 0x22, 0x33};
+    EXPECT_EQ(Write(40, v), std::vector<uint8_t>{1});
+    EXPECT_EQ(Copy(server->device().BurnerMemory().subspan(40, v.size())), Copy(v));
+    ASSERT_TRUE(link->ReadEE_16bit(40));
+    EXPECT_EQ(Await(Cmd::ReadWord), (std::vector<uint8_t>{0x11, 0x22, 40, 0}));
 }
 
 TEST_P(LinkAgainstSim, PeriodicRequestKeepsLiveValuesComing) {
@@ -178,6 +277,52 @@
         return n >= 5;
     }));
     EXPECT_TRUE(Got(Cmd::DataRequest));
+
+    // Switched off, the request stops: once those under way are through, no more reach the device.
+    link->SetRefreshTimer(false);
+    test::Pump(100ms);
+    const auto& perCommand = server->device().stats().perCommand;
+    const auto sent = perCommand[Cmd::DataRequest];
+    test::Pump(300ms);
+    EXPECT_EQ(perCommand[Cmd::DataRequest], sent);
+}
+
+TEST_P(LinkAgainstSim, RefusedWriteIsToldAndStoresNothing) {
+    server->SetClockRunning(false);
+    const uint8_t old = server->device().BurnerMemory()[40];
+    const std::array<uint8_t, 1> v{static_cast<uint8_t>(old ^ 0xFF)};
+    server->faults().SetNext(sim::Fault::NakWrite, 1);
+    EXPECT_EQ(Write(40, v), std::vector<uint8_t>{0});
+    EXPECT_EQ(server->device().BurnerMemory()[40], old);
+    // The refusal was for that write alone.
+    EXPECT_EQ(Write(40, v), std::vector<uint8_t>{1});
+    EXPECT_EQ(server->device().BurnerMemory()[40], v[0]);
+}
+
+TEST_P(LinkAgainstSim, RequestAfterALostOrBrokenReplyIsAnswered) {
+    server->SetClockRunning(false);
+    for (auto fault : {sim::Fault::DropReply, sim::Fault::CorruptTrailer}) {
+        SCOPED_TRACE(static_cast<int>(fault));
+        const auto hits = server->faults().Hits(fault);
+        server->faults().SetNext(fault, 1);
+        rec.replies.clear();
+        ASSERT_TRUE(link->SendPacket(Cmd::MeasRequest));
+        ASSERT_TRUE(test::WaitUntil([&] { return server->faults().Hits(fault) == hits + 1; }));
+        // Time for a reply to arrive, had it been sent whole.
+        test::Pump(100ms);
+        EXPECT_FALSE(Got(Cmd::Measurements));
+        // On the serial link this request first waits out the quiet time after a broken packet.
+        EXPECT_EQ(Ask(Cmd::UsageRequest, Cmd::UsageReply),
+                  Copy(server->device().burner().UsageCounters()));
+    }
+}
+
+TEST_P(LinkAgainstSim, StrayBytesBeforeAReplyAreSkipped) {
+    server->SetClockRunning(false);
+    server->faults().SetNext(sim::Fault::Garbage, 1);
+    EXPECT_EQ(Ask(Cmd::UsageRequest, Cmd::UsageReply),
+              Copy(server->device().burner().UsageCounters()));
+    EXPECT_EQ(server->faults().Hits(sim::Fault::Garbage), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothLinks, LinkAgainstSim,
